The table background, zone background, skin and preview images are owned through bare global pointers that several functions delete and reassign by hand. The rule that turns a background name into a path is written twice, and the ".jpg" rule three times. A slip in any copy can leak an image, leave the phase area pointing at a deleted one, or log a path that was never tried. Give each of the four images a single clear owner and state each loading rule once. Paths, log lines, the regeneration order, what stays shown after a failed load and behaviour at program exit must not change.

The four single images are plain `ImageClass*` globals. `SetPreviewImage`, `DeleteSingleImages`, `ReplaceBackgroundImage` and two branches of `LoadSkinImage` each write their own `delete` and their own reassignment. I find no leak or double delete in these lines today, but that rests on every one of those places getting the pair right. The type says nothing about who owns the image, so the next function that touches one of these pointers has to rediscover the convention.

The second problem is duplicated rules. `ReplaceBackgroundImage` builds the file name and path, tries them and returns a `bool`. When that is false, the caller asks `BackgroundPath` to build the same path again for the log line. If someone changes the suffix or folder rule in one function and not the other, the log names a file that was never tried. The ".jpg" rule then appears a third time in `SkinImageFieldFunction`.

That `bool` is also hard to read. It is true when the image was replaced, when the same path was already shown, and when the picture was refused for its size. Only false means something to the callers, namely that a missing file may need reporting. If the loading function writes the log line itself, at the point where it knows the file is missing and still holds the path, both the `bool` and the second path builder disappear.

I therefore put the four images in one struct, `SingleImages`, with a `std::unique_ptr<ImageClass>` for each. `<memory>` is already included and `ReplaceBackgroundImage` already holds its new image in a `unique_ptr` until the last moment, so this extends a habit the code has. Replacing an image becomes an assignment or a `reset`, and the old picture goes with it. The public getters still return raw pointers, because callers such as the zone view and the playmat command only look at the image.

The obvious trap is static destruction. Today the globals are raw pointers, so nothing happens to the images when the program exits. Four global `unique_ptr` objects would run `~ImageClass` during exit, and that destructor releases an OpenGL texture, quite possibly after the context is gone. I avoid this by having `GetSingleImages` return a reference to an object that is allocated once and never destroyed. The images are then freed exactly when they are now: on replacement, on removal and in `DeleteSingleImages`.

The two backgrounds differ in four things only: which image they fill, their folder, the text before the path in the log, and whether a missing file is always reported. I describe those in a small `BackgroundKind` struct with one constant per kind, and one function, `LoadBackground`, does the work for both. A template or a pair of callbacks would also work, but plain data is easier to read. The slot is a pointer to member of `SingleImages`, so the constants can be `constexpr` and do not depend on initialisation order.

Reporting needs care. The table background reports a missing file only while `isUsingTableImage` is on, whereas the zone background always reports. I keep the settings lookup on the failure path, so a successful load still does not touch `gState` there. The check for an image already loaded from the same path also stays ahead of the name and file checks, because asking again for the current background must remain a cheap no-op.

As an example, take `LoadBackgroundImage("wood")` with no such file. Today `ReplaceBackgroundImage` forms "images/backgrounds/wood.jpg", returns false, and `BackgroundPath` forms the same text again for "BackgroundImage file not found: images/backgrounds/wood.jpg", written if `isUsingTableImage` is on. Afterwards the path is formed once, the same line is written under the same condition, and the previous background stays. With "wood.png" no suffix is added, before or after.

The skin image is the most delicate, because the phase area holds a borrowed pointer to it. The order must be to clear the phase area's background first and delete the image second. The present code writes that sequence twice. I move it to `RemoveSkinImage`, which the empty-name branch and the replacement both use, so the phase area cannot be left with a pointer to a deleted skin by one of them forgetting the first step.

`ImageClass::Load` returns true on failure, which makes `if (gSkinImage->Load(path.c_str())) return;` read like the success branch. In `ReplaceSkinImage` I load and then ask `GetIsLoaded`, which the class documents as staying false whenever `Load` fails. A skin file that opens but does not decode still leaves an unloaded `ImageClass` in place and a phase area without a background, as now. Keeping the old skin in that case would be a different behaviour, which the header comment rules out.

For `LoadSkinImage("paper.png")` with a good file, the present code clears the background, deletes the old skin, loads "skins/paper.png", sets the new background and falls through to a final check that passes. The new code takes the same steps and returns from inside the branch. If the file is missing, "SkinImage file not found: skins/paper.png" is logged, the old image stays, and the final check clears the background only when there is no loaded skin. The name check on "skins" keeps its place ahead of the file test.

`ReleaseTextures` and `RegenerateTextures` both visit the table background, zone background, preview and skin in that order, but one does so through a list and the other through four separate tests. I give the struct a `GetAll` that returns the pointers in that order, and both functions walk it. The preview prints its own line to standard output just before it is regenerated, so the loop compares with the preview pointer and prints at the same point. The null check comes first, since an absent preview would otherwise match any other absent image.

Two details are easy to break. `SetPreviewImage` must keep its early return when it is handed the image it already holds, because `reset` with the same pointer would delete that image and keep a dangling pointer. `DeleteSingleImages` currently deletes the skin before the preview, unlike the release order. I write four resets in the present order rather than reuse `GetAll`, which costs little. It also still clears the phase area only when that area is showing the skin.

No header needs to change, because every new name stays in the anonymous namespace and the public functions keep their signatures. The only new include is `<array>`. Tests should pin the missing-file lines for both backgrounds, with the table switch on and off. They should also check that an undecodable skin leaves the phase area without a background, that setting the same preview twice is harmless, and that every getter returns null after `DeleteSingleImages`.

@@ -18,6 +18,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,10 +27,29 @@
 
 namespace {
 
-ImageClass* gTableBackgroundImage = nullptr;
-ImageClass* gZoneBackgroundImage = nullptr;
-ImageClass* gSkinImage = nullptr;
-ImageClass* gPreviewImage = nullptr;
+// The owner of the four single images; each is null when absent.
+struct SingleImages
+{
+    std::unique_ptr<ImageClass> tableBackground;
+    std::unique_ptr<ImageClass> zoneBackground;
+    std::unique_ptr<ImageClass> preview;
+    std::unique_ptr<ImageClass> skin;
+
+    // The four images, absent ones as null, in the order their textures are released and made
+    // again.
+    std::array<ImageClass*, 4> GetAll() const
+    {
+        return {tableBackground.get(), zoneBackground.get(), preview.get(), skin.get()};
+    }
+};
+
+// The one SingleImages object. It is never destroyed: at the program's exit the images would
+// delete their textures after the OpenGL context is gone. DeleteSingleImages frees them earlier.
+SingleImages& GetSingleImages()
+{
+    static SingleImages* const images = new SingleImages;
+    return *images;
+}
 
 using TextureOwner = std::pair<void (*)(), void (*)()>;
 
@@ -68,36 +88,83 @@
     height = gState->GetScreenHeight();
 }
 
-// Replaces *slot by a new image loaded from path, or keeps it when the file cannot be opened or
-// the name would leave folder. False when the file was missing.
-bool ReplaceBackgroundImage(ImageClass*& slot, const char* folder, const char* name)
-{
-    std::string file = ImageNameText(name);
-    if (!IsImageFileName(file))
-        file += ".jpg";
-    const std::string path = std::string(folder) + "/" + file;
+// name, with ".jpg" added unless it is an image file name.
+std::string AddImageSuffixIfMissing(std::string name)
+{
+    if (!IsImageFileName(name))
+        name += ".jpg";
+    return name;
+}
+
+// What tells the two background images apart; LoadBackground loads both the same way.
+struct BackgroundKind
+{
+    std::unique_ptr<ImageClass> SingleImages::*slot;
+    const char* folder;
+    // The game log's text before the path of a missing file.
+    const char* missingText;
+    // A missing file is reported only while ISUSINGTABLEIMAGE is on.
+    bool isReportedOnlyInUse;
+};
+
+constexpr BackgroundKind kTableBackground = {
+    &SingleImages::tableBackground,
+    "images/backgrounds",
+    "BackgroundImage file not found: ",
+    true,
+};
+
+constexpr BackgroundKind kZoneBackground = {
+    &SingleImages::zoneBackground,
+    "images/zonebackgrounds",
+    "ZoneBackgroundImage file not found: ",
+    false,
+};
+
+bool IsMissingFileReported(const BackgroundKind& kind)
+{
+    return !kind.isReportedOnlyInUse || gState->GetTableSettings().isUsingTableImage;
+}
+
+// Puts the image called name in kind's folder in place of kind's image. The old image stays when
+// it has that same path, when the file cannot be opened (reported as kind says) or the name would
+// leave the folder, and when the picture is refused for its size.
+void LoadBackground(const BackgroundKind& kind, const char* name)
+{
+    std::unique_ptr<ImageClass>& slot = GetSingleImages().*kind.slot;
+    const std::string file = AddImageSuffixIfMissing(ImageNameText(name));
+    const std::string path = std::string(kind.folder) + "/" + file;
     if (slot != nullptr && slot->IsLoadedFrom(path.c_str()))
-        return true;
+        return;
     // Playmat names come from other players: they must stay in their folder.
-    if (!PlatformIsSafeRelativePath(folder, file) || !IsConfinedFileReadable(path, kImageFileCap))
-        return false;
+    if (!PlatformIsSafeRelativePath(kind.folder, file) || !IsConfinedFileReadable(path, kImageFileCap)) {
+        if (IsMissingFileReported(kind))
+            WriteGameLogString(kind.missingText + path);
+        return;
+    }
     auto image = std::make_unique<ImageClass>();
     image->Load(path.c_str());
-    // A picture refused for its size leaves the background that is shown.
-    if (image->GetIsRefused())
-        return true;
-    delete slot;
-    slot = image.release();
-    return true;
-}
-
-// The path of a missing background image, for its log line.
-std::string BackgroundPath(const char* folder, const char* name)
-{
-    std::string file = ImageNameText(name);
-    if (!IsImageFileName(file))
-        file += ".jpg";
-    return std::string(folder) + "/" + file;
+    if (!image->GetIsRefused())
+        slot = std::move(image);
+}
+
+// Deletes the skin image, which the phase area stops showing first.
+void RemoveSkinImage()
+{
+    SetPhaseAreaBackground(nullptr);
+    GetSingleImages().skin.reset();
+}
+
+// Makes the file at path the skin image and shows it in the phase area; a file that does not load
+// leaves a skin image without texture and the phase area without background.
+void ReplaceSkinImage(const std::string& path)
+{
+    RemoveSkinImage();
+    std::unique_ptr<ImageClass>& skin = GetSingleImages().skin;
+    skin = std::make_unique<ImageClass>();
+    skin->Load(path.c_str());
+    if (skin->GetIsLoaded())
+        SetPhaseAreaBackground(skin.get());
 }
 
 }  // namespace
@@ -218,7 +285,7 @@
         gState->GetAvatarImages()->ReleaseTextures();
     if (gState->GetGeneralImages() != nullptr)
         gState->GetGeneralImages()->ReleaseTextures();
-    for (ImageClass* image : {gTableBackgroundImage, gZoneBackgroundImage, gPreviewImage, gSkinImage}) {
+    for (ImageClass* image : GetSingleImages().GetAll()) {
         if (image != nullptr)
             image->Unload();
     }
@@ -233,69 +300,64 @@
         gState->GetAvatarImages()->RegenerateTextures();
     if (gState->GetGeneralImages() != nullptr)
         gState->GetGeneralImages()->RegenerateTextures();
-    if (gTableBackgroundImage != nullptr)
-        gTableBackgroundImage->RegenerateTexture();
-    if (gZoneBackgroundImage != nullptr)
-        gZoneBackgroundImage->RegenerateTexture();
-    if (gPreviewImage != nullptr) {
-        std::cout << "gState->PreviewImage->RegenerateTexture" << std::endl;
-        gPreviewImage->RegenerateTexture();
-    }
-    if (gSkinImage != nullptr)
-        gSkinImage->RegenerateTexture();
+    const SingleImages& images = GetSingleImages();
+    for (ImageClass* image : images.GetAll()) {
+        if (image == nullptr)
+            continue;
+        if (image == images.preview.get())
+            std::cout << "gState->PreviewImage->RegenerateTexture" << std::endl;
+        image->RegenerateTexture();
+    }
 }
 
 ImageClass* GetTableBackgroundImage()
 {
-    return gTableBackgroundImage;
+    return GetSingleImages().tableBackground.get();
 }
 
 ImageClass* GetZoneBackgroundImage()
 {
-    return gZoneBackgroundImage;
+    return GetSingleImages().zoneBackground.get();
 }
 
 ImageClass* GetSkinImage()
 {
-    return gSkinImage;
+    return GetSingleImages().skin.get();
 }
 
 ImageClass* GetPreviewImage()
 {
-    return gPreviewImage;
+    return GetSingleImages().preview.get();
 }
 
 void SetPreviewImage(ImageClass* image)
 {
-    if (image == gPreviewImage)
-        return;
-    delete gPreviewImage;
-    gPreviewImage = image;
+    std::unique_ptr<ImageClass>& preview = GetSingleImages().preview;
+    // A reset to the image already held would delete it.
+    if (image != preview.get())
+        preview.reset(image);
 }
 
 void DeleteSingleImages()
 {
+    SingleImages& images = GetSingleImages();
     const ViewportClass* phaseArea = GetPhaseArea();
-    if (gSkinImage != nullptr && phaseArea != nullptr && phaseArea->GetBackgroundImage() == gSkinImage)
+    if (images.skin != nullptr && phaseArea != nullptr && phaseArea->GetBackgroundImage() == images.skin.get())
         SetPhaseAreaBackground(nullptr);
-    for (ImageClass** slot : {&gTableBackgroundImage, &gZoneBackgroundImage, &gSkinImage, &gPreviewImage}) {
-        delete *slot;
-        *slot = nullptr;
-    }
+    images.tableBackground.reset();
+    images.zoneBackground.reset();
+    images.skin.reset();
+    images.preview.reset();
 }
 
 void LoadBackgroundImage(const char* name)
 {
-    if (ReplaceBackgroundImage(gTableBackgroundImage, "images/backgrounds", name))
-        return;
-    if (gState->GetTableSettings().isUsingTableImage)
-        WriteGameLogString("BackgroundImage file not found: " + BackgroundPath("images/backgrounds", name));
+    LoadBackground(kTableBackground, name);
 }
 
 void LoadZoneBackgroundImage(const char* name)
 {
-    if (!ReplaceBackgroundImage(gZoneBackgroundImage, "images/zonebackgrounds", name))
-        WriteGameLogString("ZoneBackgroundImage file not found: " + BackgroundPath("images/zonebackgrounds", name));
+    LoadBackground(kZoneBackground, name);
 }
 
 void LoadSkinImage(const char* name)
@@ -305,9 +367,7 @@
     if (imageName.empty()) {
         gState->SetSkinName("");
         gState->SetLoadedSkinImageName("");
-        SetPhaseAreaBackground(nullptr);
-        delete gSkinImage;
-        gSkinImage = nullptr;
+        RemoveSkinImage();
         return;
     }
     if (imageName != gState->GetLoadedSkinImageName()) {
@@ -315,18 +375,15 @@
         gState->SetLoadedSkinImageName(imageName.c_str());
         const std::string path = "skins/" + imageName;
         // Skin files travel between users; their image names must stay in skins/.
-        if (!PlatformIsSafeRelativePath("skins", imageName) || !CanOpenFile(path.c_str())) {
-            WriteGameLogString("SkinImage file not found: " + path);
-        } else {
-            SetPhaseAreaBackground(nullptr);
-            delete gSkinImage;
-            gSkinImage = new ImageClass();
-            if (gSkinImage->Load(path.c_str()))
-                return;
-            SetPhaseAreaBackground(gSkinImage);
+        if (PlatformIsSafeRelativePath("skins", imageName) && CanOpenFile(path.c_str())) {
+            ReplaceSkinImage(path);
+            return;
         }
-    }
-    if (gSkinImage == nullptr || !gSkinImage->GetIsLoaded())
+        WriteGameLogString("SkinImage file not found: " + path);
+    }
+    // The skin image from before stays; without a texture it is not shown.
+    const ImageClass* skin = GetSkinImage();
+    if (skin == nullptr || !skin->GetIsLoaded())
         SetPhaseAreaBackground(nullptr);
 }
 
@@ -338,9 +395,7 @@
 void SkinImageFieldFunction()
 {
     const TextInputClass* field = GetToolkitWindows().skinImageField;
-    std::string name = field != nullptr ? field->GetText() : "";
-    if (!IsImageFileName(name))
-        name += ".jpg";
+    const std::string name = AddImageSuffixIfMissing(field != nullptr ? field->GetText() : "");
     gState->SetSkinName(name.c_str());
     LoadCurrentSkinImage();
 }
